The address panel sets the shared question's two button texts and label style in one place when it offers Wi-Fi or USB, and again when it puts the originals back. Keep those settings in a single place so the two cannot drift apart. Behaviour must stay the same.

OfferConnectionChoice changes three properties of the shared PopupQ: the text of yesButton(), the text of noButton() and the style sheet of label(). RestoreQuestion sets the same three properties from iYesText, iNoText and iQuestionStyle. The two groups of statements differ only in their values, yet nothing ties them together. If someone later changes a fourth property for the offer and forgets the restore, the popup keeps this panel's look when another part of the window asks its own question.

I want one function that takes the question, the two texts and the style, and makes the three calls. Both members then state only which values they apply. A private member would need a declaration in the class header, although the function uses no state of the panel, so a free function in an unnamed namespace of this source file fits better. The tr() calls stay in OfferConnectionChoice, because their translation context is the class, and moving them into a free function would lose it. I pass PopupQ by reference, since both callers already dereference a pointer at that point.

The order of the calls stays yes text, no text, style. In RestoreQuestion, iChangedQuestion is still cleared and the event filter still removed before anything is set, so a repeated restore is affected in no way. QUESTION_STYLE is still wrapped in QLatin1String, which converts to the const QString& parameter just as it converts for setStyleSheet today.

As an example, suppose iYesText is "Yes", iNoText is "No" and iQuestionStyle is empty. Under the present lines the offer gives the buttons "Wi-Fi" and "USB" with the label style "QLabel {color: red;}", and the restore gives "Yes", "No" and an empty style sheet. The new lines give exactly the same values in both steps. A test should pin down that round trip: read the three properties before the offer, check the changed ones during it, hide the popup and compare with the first reading.

@@ -18,6 +18,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything this panel changes on the shared question goes through here, both when it
+// asks its own question and when it puts the question's own looks back.
+void SetQuestionLooks(PopupQ& aQuestion, const QString& aYesText, const QString& aNoText, const QString& aStyle)
+{
+    aQuestion.yesButton()->setText(aYesText);
+    aQuestion.noButton()->setText(aNoText);
+    aQuestion.label()->setStyleSheet(aStyle);
+}
+
+} // namespace
 
 cIpListPanel::cIpListPanel(const Services& aServices, QWidget* aParent)
     : QFrame(aParent)
@@ -107,9 +120,7 @@
         iChangedQuestion = question;
         question->installEventFilter(this);
     }
-    question->yesButton()->setText(tr("Wi-Fi"));
-    question->noButton()->setText(tr("USB"));
-    question->label()->setStyleSheet(QLatin1String(QUESTION_STYLE));
+    SetQuestionLooks(*question, tr("Wi-Fi"), tr("USB"), QLatin1String(QUESTION_STYLE));
     // Member ownership keeps the question's cParameter alive while the popup shows it.
     iQuestionCarrier = std::make_unique<cParameter>(QuestionText(), false, QString(), QStringLiteral("red"));
     iServices.iPopups->PopupQuestionWindow(iQuestionCarrier.get(), &cIpListPanel::WiFiChosen, nullptr, this);
@@ -138,9 +149,7 @@
     // nothing.
     iChangedQuestion.clear();
     question->removeEventFilter(this);
-    question->yesButton()->setText(iYesText);
-    question->noButton()->setText(iNoText);
-    question->label()->setStyleSheet(iQuestionStyle);
+    SetQuestionLooks(*question, iYesText, iNoText, iQuestionStyle);
 }
 
 void cIpListPanel::ShowIPListPage()
